A watcher can deliver messages without a record of them reaching its state file, so a later watcher announces them again. This happens when an urgent message has been delivered and the delivery of the next one ends the watch with an error. It also happens when writing the state file fails once: nothing tries that write again until the set of remembered messages changes. Delivered messages should be recorded when the watch returns on an error, and a failed save should be retried later. A save that keeps failing should log one warning, with the repeats at debug level.

The watcher keeps the IDs of announced messages in `printed_` and uses `changed_` to know whether that set still has to be written. `Save` writes the state file only while `changed_` is true. The record is therefore only as good as the moments at which `Save` runs and the accuracy of that flag, and both have a gap.

The first gap is the early return. In the urgent branch, `TRY(Deliver(Line(m), true))` leaves the loop as soon as `Deliver` returns an error, and the IDs inserted earlier in the same pass exist only in memory. Take an inbox with two urgent messages, u1 and u2. The line for u1 goes out, so `printed_` gains u1 and `changed_` becomes true. Then `Deliver` fails with an error for u2 and the function returns. Under the present lines the state file lacks u1, so the next watcher probably announces it again.

The second gap is in `Save` itself. It logs a warning when `SavePrinted` fails and then sets `changed_` to false anyway, as if the file were up to date. Suppose n1 is delivered while the disk is full for a moment. The write fails and the flag is cleared, so the next `Save` returns at its first line even if the disk has recovered. Only a later change to the set would bring n1 into the file. The loop makes this worse by clearing `changed_` on every pass as well, so correcting `Save` alone would not be enough.

For the early return I could call `Save` before each return, but `TRY` hides its return, and someone adding another `TRY` later would easily forget the call. The loop already solves the same problem for the heartbeat with a local object whose destructor does the cleanup. I follow that pattern with a small nested class, `FinalSave`, whose destructor calls `Save`. With u1 and u2 as above, the error for u2 still ends the watch and is returned unchanged, but u1 is written on the way out. When nothing is unsaved, the call returns at once because `changed_` is false.

The order of the two local objects matters. `final_save` is declared after `heartbeat`, so it is destroyed first, and the state file is written while the heartbeat file is still there. If the order were reversed, another process could see the watcher as ended before its last record is on the disk.

For the failed write, `changed_` has to mean exactly that the file lacks something. `Save` therefore returns early on failure and leaves the flag set, and the reset at the start of a pass goes away. In the n1 example, the first failure now leaves `changed_` true, the next `Save` writes the current set including n1, and only then is the flag cleared. Writing the whole current set is also right if IDs have come or gone in between, because `SavePrinted` is always given all of `printed_`. If the watch ends before another pass, `FinalSave` makes one more attempt. A failed save still does not end the watch.

Retrying brings a side effect that I have to deal with here: on a disk that stays full, each further attempt would log the same warning. I add `save_failed_`, so the first failure is a warning and the ones directly after it go to the debug log with the same text. A successful save clears it, so a new problem later is a warning again. The cost is that a failure following another failure is quieter than today even when new messages have been delivered in between, which I accept because the first warning already names the path and the error.

A test for the early return should use a delivery callback that accepts the first urgent line and returns `ErrSessionGone` for the second, then start another watcher on the same conversation and check that only the second message is offered. A test for the retry should make the state path unwritable for one pass, restore it, and check that the delivered ID is in the file after the watch is stopped, with no new message arriving. `FinalSave` does not help if the process is killed outright, because destructors do not run then.

@@ -247,6 +247,10 @@
     // Local to the loop, so the file is removed on every way out, including an error returned by
     // TRY.
     Heartbeat heartbeat(paths_.Heartbeat);
+    // Local for the same reason: what was delivered is recorded on every way out. Declared after
+    // the heartbeat, it is destroyed first, so the record is written while the watcher still counts
+    // as running.
+    const FinalSave final_save(*this);
 
     // The view the last poll returned. Sent back, it lets the server hold the poll until the inbox
     // changes; empty, it gets the current inbox at once.
@@ -279,7 +283,7 @@
       // The IDs of the whole inbox, delivered or not; below they decide what may be forgotten.
       std::set<std::string> ids;
       for (const mirror::InboxMessage& m : events->Messages) ids.insert(m.ID);
-      changed_ = false;
+      // changed_ is not reset here: it may still be set from a pass whose save failed.
       bool failed = false, delivered = false;
       std::vector<mirror::InboxMessage> batch;
       for (const mirror::InboxMessage& m : events->Messages) {
@@ -292,6 +296,7 @@
         // announced ahead of it. Normal messages are still gathered, but a failure holds the batch
         // back too.
         if (failed) continue;
+        // An error ends the watch here; final_save then records the lines delivered before it.
         if (TRY(Deliver(Line(m), true))) {
           printed_.insert(m.ID);
           changed_ = true;
@@ -385,12 +390,35 @@
   void Save() {
     if (!changed_) return;
     // A failed save is not fatal: the set in memory still prevents repeats in this watcher, and
-    // only a later one could announce the messages again.
+    // only a later one could announce the messages again. changed_ stays set, so the next call
+    // tries again.
     if (auto saved = SavePrinted(paths_.State, printed_); !saved) {
-      logging::L_warn(kLogStateNotSaved, paths_.State, saved.error());
-    }
+      // Just the first failure in a row is a warning, or a disk that stays full would add one with
+      // every attempt.
+      if (save_failed_) {
+        logging::L_debug(kLogStateNotSaved, paths_.State, saved.error());
+      } else {
+        logging::L_warn(kLogStateNotSaved, paths_.State, saved.error());
+      }
+      save_failed_ = true;
+      return;
+    }
+    save_failed_ = false;
     changed_ = false;
   }
+
+  // Saves what is still unsaved when it is destroyed: messages delivered in a pass that an error
+  // cut short, or those whose last save failed.
+  class FinalSave {
+   public:
+    explicit FinalSave(Watcher& watcher) : watcher_(watcher) {}
+    ~FinalSave() { watcher_.Save(); }
+    FinalSave(const FinalSave&) = delete;
+    FinalSave& operator=(const FinalSave&) = delete;
+
+   private:
+    Watcher& watcher_;
+  };
 
   base::Result<> EndOnce(const std::set<std::string>& ids) {
     // Records the whole inbox, also messages that got no line: with u1 delivered and n1 waiting,
@@ -413,7 +441,8 @@
   // The shortened ID, for log lines only; lookups use the full one in the options.
   const std::string session_;
   std::set<std::string> printed_;
-  bool changed_ = false;  // printed_ differs from the state file
+  bool changed_ = false;      // printed_ has changes not yet saved to the state file
+  bool save_failed_ = false;  // the last attempt to save failed
 };
 
 }  // namespace
